regraAcertoDeConfig restates the 3-trip and 50% owner defaults that AcertoRegraCalculada already declares, and limits percentages that are already limited when read. A change to a default could miss one copy. Keep each default and limit in one place, with the same results.

regraAcertoDeConfig starts from an AcertoRegraCalculada whose members already hold viagensPorAcerto = 3 and pctDono = 50. It then writes 3 again as the fallback of a conditional and 50 again as the start value of the local dono. If someone changes a default in the struct, the function silently overrides it with the old number. The two std::clamp calls are a similar repetition: parsePercentualAcerto is declared to return a percentage limited to 0..100 or none, so *d, 100 - *t and the crew's remainder can only fall within that range.

The ok flag does no work either. QString::toInt returns 0 when the conversion fails, and the n >= 1 test rejects 0 anyway. I therefore assign to r only when a usable value was read and let the struct's defaults cover the remaining cases. Named constants for 3 and 50 in this file would still leave a second copy beside the struct, so I prefer relying on the members. The regular expression stays, because it defines which texts count as whole numbers, and I do not want to depend on toInt accepting exactly the same set.

The results do not change. With viagens "4", n is 4 and the rule gets 4 trips, before and after. With "99999999999", the pattern matches but toInt overflows: today ok is false and the conditional picks 3, while afterwards n is 0 and the member keeps its 3. With pctDono "120", the parser returns 100, so the present clamp changes nothing and the crew gets 0 both ways. With pctDono empty and pctTrip "30", the owner gets 70 and the crew 30.

The cost is that the rule now depends on the parser's limit, so the comment has to say so. Tests should pin an owner share of 120, a negative one, a crew share above 100, both texts unreadable, and a trip count too large for int. std::clamp is the only reason for the <algorithm> include, so that goes too.

@@ -9,30 +9,27 @@
 #include "features/acertos/data/acerto_numeros.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 
 AcertoRegraCalculada regraAcertoDeConfig(const AcertoConfig& config) {
     AcertoRegraCalculada r;
     static const QRegularExpression inteiro(QStringLiteral(R"(^[+-]?[0-9]+$)"));
     const QString viagens = config.viagens.trimmed();
-    bool ok = false;
-    const int n = inteiro.match(viagens).hasMatch() ? viagens.toInt(&ok) : 0;
-    // ok stays false when the text is not a whole number, so an empty text, "abc", "0", "-2" and a
-    // number too large for int all give 3 trips, while "4" gives 4.
-    r.viagensPorAcerto = ok && n >= 1 ? n : 3;
+    // toInt gives 0 for a number too large for int, so an empty text, "abc", "0", "-2" and such a
+    // number all keep the rule's default of 3 trips, while "4" gives 4.
+    const int n = inteiro.match(viagens).hasMatch() ? viagens.toInt() : 0;
+    if (n >= 1)
+        r.viagensPorAcerto = n;
 
     // The owner's percentage wins when it reads, and the crew's is then ignored. Otherwise a crew
     // share of 30 gives the owner 70, and with neither readable the split is 50/50.
-    double dono = 50;
     if (const auto d = parsePercentualAcerto(config.pctDono))
-        dono = *d;
+        r.pctDono = *d;
     else if (const auto t = parsePercentualAcerto(config.pctTrip))
-        dono = 100 - *t;
-    r.pctDono = std::clamp(dono, 0.0, 100.0);
-    // Derived from the already limited owner share, so the pair adds to 100: an owner share of 120
-    // becomes 100 and leaves the crew 0.
-    r.pctTripulacao = std::clamp(100 - r.pctDono, 0.0, 100.0);
+        r.pctDono = 100 - *t;
+    // The parser limits what it reads to 0..100, so the owner share needs no limit here and the
+    // pair adds to 100: an owner share of 120 reads as 100 and leaves the crew 0.
+    r.pctTripulacao = 100 - r.pctDono;
     r.descontarVales = config.descontarVales;
     r.descontarValesIndividual = config.descontarValesIndividual;
     // This sum also counts receivers that receptoresAcertoDeConfig drops, and it does not round,
